The log formatter tests mostly use well-behaved input, so several documented promises could break unnoticed. Please extend them to cover:

- line breaks inside text fields, and empty and nested lists in the text layout
- coloured lines carrying the same text and columns as plain ones at the five printable levels
- quotes, backslashes and line breaks in the JSON message and target
- negative infinity, NaN, a non-finite number in a list, and the widest integers in JSON
- string literals being appended after existing content
- a time stamp at the very end of a leap day

The formatter itself must not change. These lines are read by machines, so a silent slip would corrupt logs.

The formatter makes some strong promises in its header. Texts are escaped so that a text line never breaks, the JSON line is always valid, and non-finite numbers become null. The present expectations touch these promises with one friendly value each, so a regression could pass them. I want the awkward inputs pinned as well, using only results that follow from those promises or from what the tests already expect.

The number case shows the gap most clearly. `JsonValuesStayValid` holds a single non-finite value, written as `1.0 / 0.0`, and a list of `-1`, `true` and an empty list. The expected line therefore has `"inf":null` and `"list":[-1,true,[]]`. A formatter that compared only against positive infinity would satisfy it and still print something invalid for NaN. One that handled non-finite numbers only at the top level would also pass.

I extend that same event instead of writing a second one, because the existing expectation is a subset of what I need. The new fields give `"neg_inf":null` and `"nan":null`, and the list gains an infinity, so it becomes `[-1,true,[],null]`. I also add the smallest `int64_t` and the largest `uint64_t`, which must come out as `-9223372036854775808` and `18446744073709551615`. A detour through `double` or a cast to the wrong signedness would change those digits.

Writing infinity as a division by zero is awkward in itself, since the language does not define that division and some compilers warn about it. `std::numeric_limits<double>::infinity()` says what is meant, and the same template supplies NaN and the integer limits. That is why `<limits>` joins the includes. The comment that explains `1.0 / 0.0` has to go with the expression, so I reword it to cover both infinities and NaN.

In the text layout, the promise that a line never breaks deserves its own test. I use an `error` value of `first\nsecond` and a list whose two texts both contain a line break, followed by a plain `count` field. The test asks that the result has no newline character, that it starts with the expected prefix, and that it still ends with ` count=2`. The last check matters because a formatter could avoid the break by cutting the value or dropping the rest of the line.

I deliberately do not spell out how the text layout writes an escaped newline. It is probably a backslash and an `n`, as in JSON, but the header promises only that the line does not break. Fixing the spelling here would turn a guess into a requirement. A comment above the test says so, so that nobody mistakes the looser check for an oversight.

Lists in the text layout are expected today as `list=[1, "a"]`, which covers neither an empty list nor a list inside a list. The exact line is predictable from that format: `S  INFO t: m list=[] nested=[[1, "a"], []]`. I give the nested field two inner lists on purpose. A `FieldList` braced around exactly one other `FieldList` can be read as a copy of the inner list, and compilers have differed on that point. With two elements the meaning is unambiguous.

For colour, the last check before the JSON tests only says that a plain line contains no escape byte. What a reader of a terminal relies on is that colour is decoration, meaning the same words stand in the same columns. The direct way to state this is to remove the escape sequences from the coloured line and compare the rest with the plain line. I do that for the five levels from `Level::Trace` to `Level::Error`, because the shorter names need padding and that is where colour codes could upset the width.

The alternative is to write out the complete coloured string for each level. That would tie the test to every colour code, and I have no reason to fix them all. A small helper, `without_colors`, is enough. It skips from the escape byte to the closing `m`, and it keeps an `m` that belongs to ordinary text such as `assembled`. It walks over the characters once, so an unterminated sequence cannot make it loop; it would just lose the rest of the line and fail the comparison.

The JSON message and target are texts too, so they need the same escaping as field values. I use a target of `a\b` and a message with quotes and a trailing newline, and I pass no other fields. The expected line then also shows that `fields` still holds the message when there is nothing else to put there. If either text were copied raw, the object would be invalid or would read back differently, and the exact comparison would catch it.

`append_json_string` is named and documented as appending, yet the loop starts every case with an empty `out`. For the text `plain`, the loop expects exactly `"plain"`, which a function that assigned to `out` would also produce. Starting with `key:` and expecting `key:"plain"` separates the two behaviours. All the existing escaping cases keep their expected literals, and each one now checks the prefix as well.

The time stamp test already uses 999 extra nanoseconds, but there a rounding error would only change the last digit. I add the last microsecond of 29 February 2028, again with 999 nanoseconds on top. Cutting gives `2028-02-29T23:59:59.999999Z`, whereas rounding would carry all the way to 1 March. It also checks that the leap day exists and that the fraction can fill all six digits. I leave out instants before 1970, because the header does not say how their fraction is cut.

@@ -5,6 +5,8 @@
  * stamp are tested on their own.
  */
 #include "runtime/log_format.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
   EXPECT_EQ(format_text_line(event, kStamp, /*color=*/false),
             "2026-12-11T14:58:16.000042Z  INFO orvex_codegen::exchange: compared schedules phase=7 use_paired=true "
             "error=\"tile 3 is \\\"busy\\\"\" delta=-2 ratio=0.5 list=[1, \"a\"]");
+}
+
+// How the text layout spells an escaped line break is left open here. What counts is that a break
+// inside a value does not break the line, and that the fields after it still follow.
+TEST(LogFormatTest, TextFieldsNeverBreakTheLine) {
+  const Field fields[] = {{"error", "first\nsecond"}, {"list", FieldList{"a\nb", "c\n"}}, {"count", uint32_t{2}}};
+  const LogEvent event{Level::Error, "t", "m", fields};
+  const std::string line = format_text_line(event, "S", false);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(line.starts_with("S ERROR t: m error=\"first")) << line;
+  EXPECT_TRUE(line.ends_with(" count=2")) << line;
+}
+
+TEST(LogFormatTest, TextListsMayBeEmptyOrNested) {
+  const Field fields[] = {{"list", FieldList{}}, {"nested", FieldList{FieldList{uint32_t{1}, "a"}, FieldList{}}}};
+  const LogEvent event{Level::Info, "t", "m", fields};
+  EXPECT_EQ(format_text_line(event, "S", false), "S  INFO t: m list=[] nested=[[1, \"a\"], []]");
 }
 
 // Levels are padded on the left to five characters, so the targets of all lines start in the same
@@ -54,6 +73,28 @@
   EXPECT_EQ(format_text_line(event, kStamp, false).find('\x1b'), std::string::npos);
 }
 
+// Drops each ANSI colour sequence, from the escape byte up to and including its closing 'm'.
+std::string without_colors(std::string_view line) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_sequence = true;
+    if (!in_sequence) plain += c;
+    if (c == 'm') in_sequence = false;
+  }
+  return plain;
+}
+
+// Colour is decoration only: without the escape sequences each level gives the plain line again,
+// with the same text in the same columns.
+TEST(LogFormatTest, ColourLeavesTextAndColumnsAlone) {
+  const Field fields[] = {{"count", uint32_t{3}}, {"error", "busy"}};
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const LogEvent event{level, "orvex_exchange", "assembled", fields};
+    EXPECT_EQ(without_colors(format_text_line(event, kStamp, true)), format_text_line(event, kStamp, false));
+  }
+}
+
 TEST(LogFormatTest, JsonLineHasTheFourKeys) {
   const Field fields[] = {{"transfers", uint64_t{12}}, {"success", false}, {"error", "bad\nline"}};
   const LogEvent event{Level::Info, "orvex_codegen::exchange", "finished validation", fields};
@@ -63,14 +104,28 @@
             "\"target\":\"orvex_codegen::exchange\"}");
 }
 
+TEST(LogFormatTest, JsonEscapesMessageAndTarget) {
+  const LogEvent event{Level::Warn, "a\\b", "say \"hi\"\n", {}};
+  EXPECT_EQ(format_json_line(event, "S"),
+            "{\"timestamp\":\"S\",\"level\":\"WARN\",\"fields\":{\"message\":\"say \\\"hi\\\"\\n\"},"
+            "\"target\":\"a\\\\b\"}");
+}
+
 TEST(LogFormatTest, JsonValuesStayValid) {
-  // 1.0 / 0.0 is infinity, which JSON cannot express as a number, so null is expected in its
-  // place.
-  const Field fields[] = {{"inf", 1.0 / 0.0}, {"list", FieldList{int64_t{-1}, true, FieldList{}}}};
+  // JSON cannot express the infinities or NaN as numbers, so null is expected in their place, also
+  // inside a list. The widest integers keep all their digits.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Field fields[] = {{"inf", kInf},
+                          {"neg_inf", -kInf},
+                          {"nan", std::numeric_limits<double>::quiet_NaN()},
+                          {"list", FieldList{int64_t{-1}, true, FieldList{}, kInf}},
+                          {"min", std::numeric_limits<int64_t>::min()},
+                          {"max", std::numeric_limits<uint64_t>::max()}};
   const LogEvent event{Level::Debug, "t", "m", fields};
   EXPECT_EQ(format_json_line(event, "S"),
             "{\"timestamp\":\"S\",\"level\":\"DEBUG\",\"fields\":{\"message\":\"m\",\"inf\":null,"
-            "\"list\":[-1,true,[]]},\"target\":\"t\"}");
+            "\"neg_inf\":null,\"nan\":null,\"list\":[-1,true,[],null],\"min\":-9223372036854775808,"
+            "\"max\":18446744073709551615},\"target\":\"t\"}");
 }
 
 TEST(LogFormatTest, JsonStringEscaping) {
@@ -94,9 +149,10 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : kCases) {
-    std::string out;
+    // The literal is appended, so what the string already holds must stay in front of it.
+    std::string out = "key:";
     append_json_string(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, std::string("key:") + c.json);
   }
 }
 
@@ -107,6 +163,10 @@
   const system_clock::time_point instant =
       sys_days{year{2026} / 12 / 11} + hours{14} + minutes{58} + seconds{16} + microseconds{42} + nanoseconds{999};
   EXPECT_EQ(format_timestamp(instant), "2026-12-11T14:58:16.000042Z");
+  // In the last microsecond of a leap day, rounding would carry over into March.
+  const system_clock::time_point leap_day_end = sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} +
+                                                microseconds{999999} + nanoseconds{999};
+  EXPECT_EQ(format_timestamp(leap_day_end), "2028-02-29T23:59:59.999999Z");
   EXPECT_EQ(format_timestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
 }
 
